The file system tests never meet a symbolic link whose target is missing. The header promises that such a link still counts as an existing item, and that moving or copying onto an occupied name is refused. Please cover both promises for dangling links, including the errors from lookups that follow the link. Otherwise a regression could silently replace a user's link or write through it.

The header says that itemExists is true for anything that has the name, "a dangling symbolic link included", and that moveItemNoReplace and copyItem fail with EEXIST when something is already at the destination. The tests near these promises work with simpler situations. The failure checks end with a missing parent folder that gives ENOENT, and the plain move test ends by asserting that itemExists is false for the name "a" once it has been moved away. A dangling link lies between those situations: the name is taken, but following it leads nowhere.

That middle case is where an implementation can go wrong unnoticed. If itemExists used stat instead of lstat, it would still answer false for the moved "a", so the present check would pass. For a link named "dangling" that points at "missing", the same mistake would also give false, although the header requires true. The new checks expect true for "dangling" and false for "missing", so they separate the two implementations.

I want two tests, because there are two questions. The first belongs with the item checks: statusOfItem has to report the link as a symbolic link, while statusOfItemFollowingLinks and resolvePath have to fail with ENOENT, since the header describes them as stat and realpath. The second belongs beside the move test and puts the dangling link at the destination. I could extend the existing move test instead, but its destination is an ordinary file with content to compare. A link needs different evidence, namely its own target text and the continued absence of the item it names.

In the second test, "a" holds "first" and "taken" is a link to "missing". Both moveItemNoReplace and copyItem from "a" to "taken" must return false with EEXIST. The error code alone is not enough, because a faulty copy could open the destination through the link and create "missing" before it reports anything. The test therefore also checks that readLink still returns "missing" for "taken", that no item called "missing" has appeared, and that "a" still reads "first". The last check also shows that the refused move did not consume its source.

Both tests reuse one Error variable for two calls, and both calls expect the same code. Without a reset, a second call that failed without filling in the error would pass on the value left by the first, so I assign a fresh Error between them. The relative target text "missing" keeps each link within its scratch folder. Nothing outside the tests has to change, because the expectations follow from what the header already documents. Cleanup has to remove a dangling link as well, which the header covers by saying that removeItem removes links and never follows them.

@@ -255,6 +255,26 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// The link itself is an item although its target is missing. Only the calls that follow links fail.
+TEST(FileSystemItems, DanglingLinkExistsAlthoughItsTargetDoesNot) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    ASSERT_EQ(::symlink("missing", (scratch / "dangling").c_str()), 0);
+    EXPECT_TRUE(FileSystem::itemExists(scratch / "dangling"));
+    EXPECT_FALSE(FileSystem::itemExists(scratch / "missing"));
+    auto link = FileSystem::statusOfItem(scratch / "dangling");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymbolicLink());
+
+    Error error;
+    EXPECT_FALSE(FileSystem::statusOfItemFollowingLinks(scratch / "dangling", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    // Reset, so that the code checked next comes from resolvePath.
+    error = Error();
+    EXPECT_FALSE(FileSystem::resolvePath(scratch / "dangling", &error));
+    EXPECT_EQ(error.code, ENOENT);
+}
+
 TEST(FileSystemItems, ListingOmitsDotEntriesAndIsSorted) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.valid());
@@ -285,6 +305,24 @@
     EXPECT_EQ(readFile(scratch / "c"), "first");
     // After a successful move the source name no longer exists.
     EXPECT_FALSE(FileSystem::itemExists(scratch / "a"));
+}
+
+TEST(FileSystemOperations, DanglingLinkAtTheTargetIsNeitherReplacedNorFollowed) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    writeFile(scratch / "a", "first");
+    ASSERT_EQ(::symlink("missing", (scratch / "taken").c_str()), 0);
+    Error error;
+    EXPECT_FALSE(FileSystem::moveItemNoReplace(scratch / "a", scratch / "taken", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    // Reset, so that the code checked next comes from copyItem.
+    error = Error();
+    EXPECT_FALSE(FileSystem::copyItem(scratch / "a", scratch / "taken", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    // The link is unchanged, and nothing was written through it, which would create "missing".
+    EXPECT_EQ(readLink(scratch / "taken"), "missing");
+    EXPECT_FALSE(FileSystem::itemExists(scratch / "missing"));
+    EXPECT_EQ(readFile(scratch / "a"), "first");
 }
 
 TEST(FileSystemOperations, MoveAcrossFileSystemsCopiesAndRemoves) {
